In a book that gets the search step, any update of an address, number, internet entry or group membership deletes and rewrites all of that row's search words, even when only the preferred flag changed. The contact's row of optional list columns is also rewritten for changes that cannot affect it, such as a corrected street. This wastes work, and in a shared book it makes unrelated edits of one contact collide. Such an update should write just the words that differ, and touch the list columns only when something they show, or its order, changes. Stored words and columns must stay the same.

PELLORI_SET_WORDS is where the words of one detail row are stored. It starts by deleting every row of pellori_word for the given contact, kind and source, then inserts the words of the first text, and then those words of the second text that are not stored yet. The result is right, but the cost does not depend on what changed. A text that folds to the same words as before still has all of its rows deleted and inserted again, and both indexes on that table follow each of those writes.

The triggers make this worse. The triggers on address, communication and internet first delete the words of the old row whenever they are not inserting. They then store the words again, and always finish with PELLORI_CONTACT_COLUMNS. The trigger on belong2group deletes and stores again in the same way. None of the four asks whether the update touched anything that feeds the words. The trigger on object already compares new and old values with "is distinct from", so the four detail triggers are the odd ones out.

The second cost is contention. PELLORI_CONTACT_COLUMNS composes the one row of pellori_column that belongs to a contact. The program also supports books shared on a server. If one user corrects a street while another corrects a telephone number of the same contact, both transactions write that same row, and Firebird reports an update conflict to one of them. The street plays no part in the optional columns, which are town, number, e-mail address and company, so that collision has no purpose.

I see two levels to fix, and I want both. Inside PELLORI_SET_WORDS the stored words should be compared with the wanted ones, so that only the difference is written. In the triggers, a text that did not change should not be folded at all, because PELLORI_WORDS is a loop in PSQL and is not free even when nothing gets written afterwards. Guards alone would still rewrite a whole text for one changed house number, and the comparison alone would still fold every text on each update.

For the comparison I collect the words of both texts in one string, each word once and with a blank on either side. Then I walk the stored rows with a cursor. A stored word that is found in the string stays in the table and is cut out of the string, and any other row is deleted through the cursor. Whatever remains in the string afterwards is missing from the table and is inserted. A blank is a safe separator, because PELLORI_WORDS returns single words that contain no blanks.

Cutting the word out has a useful side effect. If the same word is somehow stored twice for one detail, the first row uses up the entry in the string and the second row is deleted, so the table ends with one row per word, as it does after a full rewrite. The alternative is an exists query for every word, which the present code already uses for the second text. That would add an index lookup for each word when a whole book is filled, whereas the cursor needs one read per detail, just as the present delete does.

A concrete case is a street that changes from "Hauptstr. 1" to "Hauptstr. 12", with the stored words HAUPTSTR and 1. Today the trigger deletes both rows and inserts HAUPTSTR and 12. With the comparison, the string starts as " HAUPTSTR 12 ". The stored HAUPTSTR is found at position 1, its row stays, and the string becomes " 12 ". The stored 1 is looked up as " 1 ", which does not occur in " 12 ", so its row is deleted. Then 12 is inserted. That makes one delete and one insert instead of two of each.

In the three detail triggers I introduce a flag, anew, which is set for an insert, a delete, or an update that changes the row's own id or the contact it belongs to. Only then do the old words have to be deleted up front, because PELLORI_SET_WORDS looks at the new contact and id and would never find them. For any other update the words stay under the same key, and the procedure can compare them in place. The flag is a smallint, so it needs nothing beyond plain PSQL.

Each text then gets its own guard. The street words depend on A_STREET and the country words on A_COUNTRY. The postcode words depend on four columns, A_POSTCODE_TEXT, A_POSTCODE, A_COUNTRY and A_TOWN, because PELLORI_POSTCODE takes the country as well. Leaving the country out there would be an easy mistake, since a new country can change how the number is written. The telephone words depend on C_PREFIX and C_NUMBER, and those of an internet entry on I_NAME.

The guard for PELLORI_CONTACT_COLUMNS needs more than the displayed text. The first town, number and e-mail address are picked with the preferred ones first and then by id, so A_PREF, C_PREF and I_PREF belong in the condition next to the town, number and name. A changed id or contact is already covered by anew. Setting A_PREF on an address therefore composes the columns again but folds no text, where today it folds three texts and rewrites all of their words as well.

I considered making PELLORI_CONTACT_COLUMNS skip its write when the composed values equal the stored ones, and I decided against it. Suppose one transaction deletes a contact's first address while another deletes the second one. The second transaction still sees the first town in place and would skip its write, so the row could end up showing a town that no longer exists. With an unconditional write the two transactions collide, which is correct there. The trigger guards do not have this problem, because they skip only when the updated row itself contributes nothing new.

Two smaller places follow the same rule. In the object trigger a change of O_TYPE alone refolds the name, although the name words come from O_NAME1 and O_NAME2, so they get a condition of their own, while the list row still follows the type. An update of belong2group that keeps both the contact and the group can leave at once, because a renamed group is probably handled by a trigger on the groups themselves.

One detail of "is distinct from" deserves a thought. Firebird ignores trailing blanks when it compares strings, so an update that only adds a blank to a town no longer reaches the list columns. The words are the same either way, and the column differs by an invisible trailing blank at most, which I accept. It is also the comparison that the object trigger makes for names today. The signature of PELLORI_SET_WORDS stays, so its other calls need no change.

The step is recorded once it is applied, so a book that already has it keeps its present triggers, and books that get the step later receive the new ones. A test should compare the stored words and columns after a series of updates with those of a freshly filled book: a changed house number, a changed country with a numeric postcode, a toggled preferred flag, a number moved to another contact, and a text with a repeated word. It should also check that a street update in one transaction no longer conflicts with a number update of the same contact in another.

@@ -120,7 +120,10 @@
   i = i + 1;
  end
 end)SQL",
-        // Replaces the words of one detail row.
+        // Makes the stored words of one detail row those of its two texts. A word
+        // stored already stays as it is, so only the difference is written: WORDS
+        // holds the words of both texts, each once and with a blank on either side;
+        // the ones found in the table leave it, and what remains is inserted.
         R"SQL(create procedure PELLORI_SET_WORDS (
  OID integer,
  KIND char(1) character set ISO8859_1,
@@ -130,14 +133,31 @@
  MODE smallint)
 as
 declare w varchar(24) character set ISO8859_1;
-begin
- delete from pellori_word where PW_OID = :oid and PW_KIND = :kind and PW_SRC = :src;
+declare words varchar(16200) character set ISO8859_1 = ' ';
+declare p integer;
+begin
  for select WORD from PELLORI_WORDS(:t, :mode) into :w do
+  words = words || w || ' ';
+ for select WORD from PELLORI_WORDS(:t2, :mode) into :w do
+  if (position(' ' || w || ' ' in words) = 0) then
+   words = words || w || ' ';
+ for select PW_WORD from pellori_word where PW_OID = :oid and PW_KIND = :kind and PW_SRC = :src
+   into :w as cursor had do
+ begin
+  p = position(' ' || w || ' ' in words);
+  if (p = 0) then
+   delete from pellori_word where current of had;
+  else
+   words = left(words, p) || substring(words from p + char_length(w) + 2);
+ end
+ words = substring(words from 2);
+ while (words <> '') do
+ begin
+  p = position(' ' in words);
+  w = left(words, p - 1);
   insert into pellori_word (PW_WORD, PW_OID, PW_KIND, PW_SRC) values (:w, :oid, :kind, :src);
- for select WORD from PELLORI_WORDS(:t2, :mode) into :w do
-  if (not exists (select 1 from pellori_word where PW_OID = :oid and PW_WORD = :w and PW_KIND = :kind
-                  and PW_SRC = :src)) then
-   insert into pellori_word (PW_WORD, PW_OID, PW_KIND, PW_SRC) values (:w, :oid, :kind, :src);
+  words = substring(words from p + 1);
+ end
 end)SQL",
         // The list row of one contact, composed again; gone with the contact.
         R"SQL(create procedure PELLORI_CONTACT_ROW (OID integer)
@@ -240,10 +260,11 @@
   delete from pellori_column where PCC_OID = old.O_ID;
   exit;
  end
+ if (inserting or new.O_NAME1 is distinct from old.O_NAME1 or new.O_NAME2 is distinct from old.O_NAME2) then
+  execute procedure PELLORI_SET_WORDS(new.O_ID, 'N', new.O_ID, new.O_NAME1 || ' ' || coalesce(new.O_NAME2, ''), null, 0);
  if (inserting or new.O_NAME1 is distinct from old.O_NAME1 or new.O_NAME2 is distinct from old.O_NAME2
      or new.O_TYPE is distinct from old.O_TYPE) then
  begin
-  execute procedure PELLORI_SET_WORDS(new.O_ID, 'N', new.O_ID, new.O_NAME1 || ' ' || coalesce(new.O_NAME2, ''), null, 0);
   execute procedure PELLORI_CONTACT_ROW(new.O_ID);
   if (inserting) then
    execute procedure PELLORI_CONTACT_COLUMNS(new.O_ID);
@@ -281,11 +302,17 @@
   update pellori_column set PCC_COMPANY = :n where PCC_OID = new.P_ID;
  end
 end)SQL",
+        // An update of a detail does only the work of the columns it changed: a
+        // text is folded again when it differs, the optional columns are composed
+        // again when what they show or its order differs. ANEW is 1 when the row
+        // comes, goes or gets another key, so that nothing stored can stay.
         R"SQL(create trigger PELLORI_ADDRESS_SEARCH for address
 active after insert or update or delete position 100
 as
-begin
- if (not inserting) then
+declare anew smallint = 0;
+begin
+ if (inserting or deleting or new.A_OID <> old.A_OID or new.A_ID <> old.A_ID) then anew = 1;
+ if (anew = 1 and not inserting) then
  begin
   delete from pellori_word where PW_OID = old.A_OID and PW_SRC = old.A_ID and PW_KIND in ('S', 'P', 'Y');
   if (deleting or new.A_OID <> old.A_OID) then
@@ -293,20 +320,28 @@
  end
  if (not deleting) then
  begin
-  execute procedure PELLORI_SET_WORDS(new.A_OID, 'S', new.A_ID, new.A_STREET, null, 0);
-  execute procedure PELLORI_SET_WORDS(new.A_OID, 'P', new.A_ID,
-   PELLORI_POSTCODE(new.A_POSTCODE_TEXT, new.A_POSTCODE, new.A_COUNTRY) || iif(new.A_POSTCODE = 0, '', ' ' ||
-   iif(char_length(new.A_POSTCODE) < 5, lpad(new.A_POSTCODE, 5, '0'), '') || ' ' || new.A_POSTCODE) || ' ' || new.A_TOWN,
-   null, 0);
-  execute procedure PELLORI_SET_WORDS(new.A_OID, 'Y', new.A_ID, new.A_COUNTRY, null, 0);
-  execute procedure PELLORI_CONTACT_COLUMNS(new.A_OID);
+  if (anew = 1 or new.A_STREET is distinct from old.A_STREET) then
+   execute procedure PELLORI_SET_WORDS(new.A_OID, 'S', new.A_ID, new.A_STREET, null, 0);
+  if (anew = 1 or new.A_POSTCODE_TEXT is distinct from old.A_POSTCODE_TEXT
+      or new.A_POSTCODE is distinct from old.A_POSTCODE or new.A_COUNTRY is distinct from old.A_COUNTRY
+      or new.A_TOWN is distinct from old.A_TOWN) then
+   execute procedure PELLORI_SET_WORDS(new.A_OID, 'P', new.A_ID,
+    PELLORI_POSTCODE(new.A_POSTCODE_TEXT, new.A_POSTCODE, new.A_COUNTRY) || iif(new.A_POSTCODE = 0, '', ' ' ||
+    iif(char_length(new.A_POSTCODE) < 5, lpad(new.A_POSTCODE, 5, '0'), '') || ' ' || new.A_POSTCODE) || ' ' || new.A_TOWN,
+    null, 0);
+  if (anew = 1 or new.A_COUNTRY is distinct from old.A_COUNTRY) then
+   execute procedure PELLORI_SET_WORDS(new.A_OID, 'Y', new.A_ID, new.A_COUNTRY, null, 0);
+  if (anew = 1 or new.A_TOWN is distinct from old.A_TOWN or new.A_PREF is distinct from old.A_PREF) then
+   execute procedure PELLORI_CONTACT_COLUMNS(new.A_OID);
  end
 end)SQL",
         R"SQL(create trigger PELLORI_COMMUNICATION_SEARCH for communication
 active after insert or update or delete position 100
 as
-begin
- if (not inserting) then
+declare anew smallint = 0;
+begin
+ if (inserting or deleting or new.C_OID <> old.C_OID or new.C_ID <> old.C_ID) then anew = 1;
+ if (anew = 1 and not inserting) then
  begin
   delete from pellori_word where PW_OID = old.C_OID and PW_KIND = 'T' and PW_SRC = old.C_ID;
   if (deleting or new.C_OID <> old.C_OID) then
@@ -314,15 +349,20 @@
  end
  if (not deleting) then
  begin
-  execute procedure PELLORI_SET_WORDS(new.C_OID, 'T', new.C_ID, new.C_PREFIX || ' ' || new.C_NUMBER, new.C_NUMBER, 1);
-  execute procedure PELLORI_CONTACT_COLUMNS(new.C_OID);
+  if (anew = 1 or new.C_PREFIX is distinct from old.C_PREFIX or new.C_NUMBER is distinct from old.C_NUMBER) then
+   execute procedure PELLORI_SET_WORDS(new.C_OID, 'T', new.C_ID, new.C_PREFIX || ' ' || new.C_NUMBER, new.C_NUMBER, 1);
+  if (anew = 1 or new.C_PREFIX is distinct from old.C_PREFIX or new.C_NUMBER is distinct from old.C_NUMBER
+      or new.C_PREF is distinct from old.C_PREF) then
+   execute procedure PELLORI_CONTACT_COLUMNS(new.C_OID);
  end
 end)SQL",
         R"SQL(create trigger PELLORI_INTERNET_SEARCH for internet
 active after insert or update or delete position 100
 as
-begin
- if (not inserting) then
+declare anew smallint = 0;
+begin
+ if (inserting or deleting or new.I_OID <> old.I_OID or new.I_ID <> old.I_ID) then anew = 1;
+ if (anew = 1 and not inserting) then
  begin
   delete from pellori_word where PW_OID = old.I_OID and PW_KIND = 'I' and PW_SRC = old.I_ID;
   if (deleting or new.I_OID <> old.I_OID) then
@@ -330,14 +370,18 @@
  end
  if (not deleting) then
  begin
-  execute procedure PELLORI_SET_WORDS(new.I_OID, 'I', new.I_ID, new.I_NAME, null, 0);
-  execute procedure PELLORI_CONTACT_COLUMNS(new.I_OID);
+  if (anew = 1 or new.I_NAME is distinct from old.I_NAME) then
+   execute procedure PELLORI_SET_WORDS(new.I_OID, 'I', new.I_ID, new.I_NAME, null, 0);
+  if (anew = 1 or new.I_NAME is distinct from old.I_NAME or new.I_PREF is distinct from old.I_PREF) then
+   execute procedure PELLORI_CONTACT_COLUMNS(new.I_OID);
  end
 end)SQL",
         R"SQL(create trigger PELLORI_BELONG2GROUP_SEARCH for belong2group
 active after insert or update or delete position 100
 as
 begin
+ if (updating and new.B2G_OID = old.B2G_OID and new.B2G_GID = old.B2G_GID) then
+  exit;
  if (not inserting) then
   delete from pellori_word where PW_OID = old.B2G_OID and PW_KIND = 'G' and PW_SRC = old.B2G_GID;
  if (not deleting) then
